While a backup, restore, transfer or retrieval is working, the window shows only the busy pointer, so a long copy or a slow handheld tool looks like a hang. The status bar should name the work under way and drop that text when it ends.

Today runDataCommand hands the command the context from dataCommandContext() unchanged, and the busy callback in that context only calls setBusy(on). The activity passed to runDataCommand already describes the work in words, but nothing here puts it in front of the user while the work goes on. That matters most for transfer and retrieval, which wait for an external tool, and the wait can be long.

I want the text tied to the busy callback, not to the whole of runDataCommand. The commands also ask questions, and a status bar claiming that a backup is running while the user still chooses a folder would be misleading. The busy callback takes true when the busy pointer goes on and false when it comes off, so it is the right signal. I can't build the text in dataCommandContext(), because it doesn't know the activity, and giving it a parameter would change the class declaration. Wrapping the callback inside runDataCommand keeps the pointer handling where it is and covers the four commands at once.

Order matters inside the wrapper. Both busy calls let pending window events run, so the text has to change before the pointer does. Otherwise the message might not be painted before the copying starts. The activities are lower-case fragments meant for the middle of an error sentence, so the status bar needs a capital first letter and trailing dots. With the activity "backing up the databases", busy(true) now changes only the pointer; afterwards it also shows "Backing up the databases...", and busy(false) clears it. A command the user cancels before any busy call leaves the status bar alone.

clearMessage() removes whatever temporary message is showing, so a notice that appears during the work goes too, which I accept. If a command nests its busy calls, the first false clears the text early; I still have to check that they come in simple pairs. A test should run a backup with a file writer that reads the status bar's currentMessage() during a copy, expect the text above, and expect an empty message once the command returns.

@@ -9,7 +9,20 @@
 #include "support/failure.h"
 #include "ui_main_window.h"
 
+#include <QStatusBar>
+
 namespace rova::app {
+
+namespace {
+
+// "Backing up the databases...": the activity of an error report as the status bar shows it.
+QString progressText(const char* activity) {
+    QString text = QString::fromLatin1(activity);
+    text.replace(0, 1, text.left(1).toUpper());
+    return text + QStringLiteral("...");
+}
+
+} // namespace
 
 handheld::DataCommandContext Main::dataCommandContext() {
     return {env_, prompts_, *ini_, [this] { return saveAll(); }, [this](bool on) { setBusy(on); }};
@@ -34,7 +47,16 @@
         Running(const Running&) = delete;
         Running& operator=(const Running&) = delete;
     } running(dataCommand_);
-    return command(dataCommandContext());
+    handheld::DataCommandContext context = dataCommandContext();
+    // The text changes before the pointer does: setting the pointer lets the window repaint.
+    context.busy = [this, activity, setPointer = context.busy](bool on) {
+        if (on)
+            statusBar()->showMessage(progressText(activity));
+        else
+            statusBar()->clearMessage();
+        setPointer(on);
+    };
+    return command(context);
 }
 
 void Main::onBackupTriggered() {
